Trimming an extrusion at a boundary goes wrong when the extrusion consists of several separate regions. If the boundary misses some of them, those regions silently keep their full, deliberately oversized length, and the result passes as trimmed. The operation should instead fail as an input error. The error should say that the boundary does not cross the whole profile, and how many of the extrusion's parts it misses.

The only guard against a boundary that misses is the `n <= 1` test on the solid count after the split. That is right for an extrusion made of one solid, because one solid in and one solid out means nothing was cut. It says nothing useful when the extrusion already consists of several solids, which happens when separate profiles are extruded together with `feature_extrude_union`. The pieces in `kept` are then fused, and nothing asks whether each of them was really cut.

Take two separate regions extruded from 0 to 100 and a boundary plane at 200. The split leaves both solids alone, so `n` is 2 and the guard lets them through. Both begin at the start plane, so both should land in `kept`, and the fuse returns the full 100 as if it were trimmed. Now take a boundary face at height 30 that covers only the first region. Here `n` is 3, and `kept` holds the first region's lower piece plus the whole second region. With the new check, the first input fails with "(mimo 2 z 2 částí)" at the end of the text and the second with "(mimo 1 z 2 částí)".

Comparing `n` with the extrusion's own solid count would be the obvious repair, but it only catches the first input. In the second, 3 is more than 2 although one region is untouched. What I need is a statement about each piece, and the face origins provide it: the split gives faces of the split body their number and leaves faces on the cut `Unknown`. A piece with no `Unknown` face is therefore a region the boundary never reached. This convention is documented for the plane split. For the split by a body's face it probably holds as well, since the operation promises that faces on the boundary become end faces, but a test should confirm it.

The check has to run before the first fuse, while the origins still come straight from the split. I place it after the `kept.empty()` test, so a case where nothing is left keeps its present error. I refuse the input rather than drop the missed regions, because a region that disappears is as surprising as one that is too long, and the existing message already says that the boundary must cross the whole profile. That message stays as it is for a single solid; the count is appended only in the new case. An extrusion made of one solid that the split divides is not affected, since every piece then has a face on the cut, including when a boundary parallel to the extrusion direction leaves several pieces at the start plane.

Tests should pin down both inputs above with their exact texts, for a plane and for a face of a body. They should also cover two regions that are both cut, which must still give a trimmed result, and a single region divided lengthwise, which must still be fused.

@@ -50,6 +50,17 @@
 
 double length3(const occt::Vec3& v) {
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Whether a piece of a split solid has a face on the cut. Reads the origins as the split left
+// them: faces of the split body carry their number there and faces on the cut are Unknown.
+bool has_cut_face(const ShapeResult& piece) {
+  for (const FaceOrigin& o : piece.origins) {
+    if (o.kind == FaceOriginKind::Unknown) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Two planes describe the same plane coordinates when their origins and unit axes agree.
@@ -234,7 +245,8 @@
   }
   const std::int32_t n = occt::shape_solid_count(*split);
   // A single solid after the split means the boundary did not cut the extrusion apart, so there is
-  // no piece to choose.
+  // no piece to choose. An extrusion of several separate regions has more solids even when it is
+  // not cut at all; its regions are checked one by one below.
   if (n <= 1) {
     return std::unexpected(feature_input_error("hranice neprotíná celý profil vysunutí"));
   }
@@ -268,6 +280,21 @@
   if (kept.empty()) {
     return std::unexpected(feature_input_error("za hranici nic nezbylo"));
   }
+  // A kept piece without a face on the cut is a whole region that the boundary missed. It would
+  // stay at the full length of the extrusion, so the boundary is refused. Has to come before the
+  // pieces are fused, while their origins are still those of the split.
+  std::int32_t missed = 0;
+  for (const ShapeResult& piece : kept) {
+    if (!has_cut_face(piece)) {
+      ++missed;
+    }
+  }
+  if (missed > 0) {
+    const std::int32_t regions = occt::shape_solid_count(extrusion.shape);
+    return std::unexpected(feature_input_error("hranice neprotíná celý profil vysunutí (mimo " +
+                                               std::to_string(missed) + " z " + std::to_string(regions) +
+                                               " částí)"));
+  }
   ShapeResult running = std::move(kept.front());
   for (std::size_t k = 1; k < kept.size(); ++k) {
     occt::KernelResult<ShapeHandle> fused =
